The detector score test checks the attribution of its sample results mostly through totals. The comments say of each result which media it belongs to, or why it is left out, but two wrong attributions that cancel out would leave the totals right, and a wrong total does not say which result is at fault. Each sample result should be checked against its own expected media, both in the score table and when asking what was shown throughout the delay. The nearest-result lookup should likewise fail when it picks a later result within reach over a nearer, earlier one.

The first test feeds thirteen results into one `DetectorScore` and gives every one of them a comment with its fate: counted for empty, person or cat, or left out for a stated reason. That knowledge stays in the comments. The `results` vector holds only pairs of arrival and number of boxes, so nothing the compiler or the test sees connects 2.75 with person or 2.5 with being left out.

What is checked is coarser than what is written down. `table.left_out` is compared with 7, and `media_throughout` is asked at two arrivals, 4.0 and 5.5. Any totals per media taken from the same table share the weakness of the left-out count, because a sum does not say which results went into it.

A concrete pair shows the problem. The result at 2.5 has two boxes and is meant to be left out, since person began at 2.25, within the delay. The result at 2.75 also has two boxes and is meant to count for person, because its window starts at exactly 2.25. If the table counted the first and left out the second, person would still have four results, three of them with boxes, and seven would still be left out. The results at 7.5 and 8.25 are interchangeable in the same way, with one box each. I do not claim that the scorer makes these mistakes; the point is that the test would not notice them in its totals.

The direct remedy is to turn the comments into data. A small struct with the arrival, the boxes and an optional media replaces the pair, and `std::nullopt` means left out. The comments then only need to carry the reason where there is one. With the expectation beside the input, a reader who adds a result has to decide what it should count for.

Comparing `media_throughout` with the expected media for each arrival is the cheap half of the check. I do not want to stop there, because the table is what the totals come from, and the fact that both go through the same matching is probably true but is an implementation detail. So each result is also scored alone: a fresh `DetectorScore` gets that one result and then the full set of labels. Its table must have `left_out` equal to 1 or 0, and the row of the expected media must be the one with a result. With a single result in the table, no second mistake can hide the first.

Keeping the combined run matters as well. It covers accumulation over many results, which a score with one result cannot show, so the existing expectations stay as they are and the new loop comes after all of them but the two on the table's text. I also prefer the loop to thirteen separate tests, since the label sequence and the expectations are the same in form for every result. Each message carries the arrival, so a failure points at the result in question.

Scoring each result alone needs the label sequence a second time, so the four `show` calls move into a helper, `show_three_media`, and the comment that describes the sequence moves with them. The order of events is preserved: in both the combined run and the single runs the result is recorded before the labels. The comment about results coming before the labels that cover them therefore stays true.

Under the new lines, the result at 2.5 gives a table with one left out, no row with a result, and an empty answer from `media_throughout`. The result at 2.75 gives none left out, one result with people for person.mp4, and zeros in the other rows. The result at 4.5 has no boxes, so it must raise `results` for person but not `with_people`. The last one, at 8.75, lies after the final label at 8.5 and must be left out. If 2.5 and 2.75 were swapped, both iterations would now fail, each naming its arrival.

The lookup by nearness has a similar blind spot. At 1.28 with a tolerance of 0.3 the expected answer is 5, and the message says that this is the nearest result and not the first within reach. The nearest one there is also the later one, so a search that simply kept the last result within reach would pass too. Asking at 1.02 separates the two: the result at 1.0 is 0.02 away and the one at 1.3 is 0.28 away, both inside the tolerance, so the answer has to be the 2 boxes of the earlier result. I keep clear of a distance equal to the tolerance, because decimal values such as these are not exact in binary.

These expectations follow from the class's documented contract, in which one media has to be shown through the whole closed window from arrival minus delay to arrival, and from the reasons already written beside the results. The arrivals and label times of the first test are exact in binary, so the boundary cases at 0.5 and 2.75 are met exactly. On the include side, `<optional>` is needed for the struct, and `<utility>` goes because the pair was the reason for it. No code outside the test has to change.

@@ -1,10 +1,10 @@
 #include "zel_video_player/demo/detector_score.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,30 +26,41 @@
   throw std::out_of_range(media + " is not in the table");
 }
 
+// A result and the one media it counts for, none when it is left out.
+struct ResultCase {
+  double arrival;
+  std::size_t boxes;
+  std::optional<std::string> media;
+};
+
 // empty until 2, person from 2.25, cat from 5.25, person again from 7.25 to the last label at 8.5.
-// The results all come before the labels that cover them, as they may from another thread.
-TEST(DetectorScore, CountsAResultOnlyForTheMediaShownThroughoutTheDelayBeforeIt) {
-  DetectorScore score(DELAY);
-  const std::vector<std::pair<double, std::size_t>> results{
-      {0.25, 0},  // left out: the labels begin at 0
-      {0.5, 0},   // empty, shown from exactly the delay before
-      {2.25, 3},  // left out: person began at this very arrival
-      {2.5, 2},   // left out: person began within the delay
-      {2.75, 2},  // person, shown from exactly the delay before
-      {4.0, 1},   // person
-      {4.5, 0},   // person
-      {5.5, 4},   // left out, though person was shown at the window's start
-      {5.6875, 0},  // left out: cat began only just within the delay
-      {6.0, 0},   // cat
-      {7.5, 1},   // left out: person again, but only since 7.25
-      {8.25, 1},  // person
-      {8.75, 0},  // left out: after the last label a change may still be on its way
-  };
-  for (const auto& [arrival, boxes] : results) score.result(arrival, boxes);
+void show_three_media(DetectorScore& score) {
   show(score, "empty.mp4", 0.0, 2.0);
   show(score, "person.mp4", 2.25, 5.0);
   show(score, "cat.jpg", 5.25, 7.0);
   show(score, "person.mp4", 7.25, 8.5);
+}
+
+// The results all come before the labels that cover them, as they may from another thread.
+TEST(DetectorScore, CountsAResultOnlyForTheMediaShownThroughoutTheDelayBeforeIt) {
+  DetectorScore score(DELAY);
+  const std::vector<ResultCase> results{
+      {0.25, 0, std::nullopt},    // the labels begin at 0
+      {0.5, 0, "empty.mp4"},      // shown from exactly the delay before
+      {2.25, 3, std::nullopt},    // person began at this very arrival
+      {2.5, 2, std::nullopt},     // person began within the delay
+      {2.75, 2, "person.mp4"},    // shown from exactly the delay before
+      {4.0, 1, "person.mp4"},
+      {4.5, 0, "person.mp4"},
+      {5.5, 4, std::nullopt},     // though person was shown at the window's start
+      {5.6875, 0, std::nullopt},  // cat began only just within the delay
+      {6.0, 0, "cat.jpg"},
+      {7.5, 1, std::nullopt},     // person again, but only since 7.25
+      {8.25, 1, "person.mp4"},
+      {8.75, 0, std::nullopt},    // after the last label a change may still be on its way
+  };
+  for (const auto& result : results) score.result(result.arrival, result.boxes);
+  show_three_media(score);
 
   const ScoreTable table = score.table();
   ASSERT_EQ(table.media.size(), 3u);
@@ -64,6 +75,21 @@
   EXPECT_EQ(table.left_out, 7u);
   EXPECT_EQ(score.media_throughout(4.0), "person.mp4");
   EXPECT_FALSE(score.media_throughout(5.5));
+
+  // Two mistakes may cancel out in the totals, so each result is also scored alone.
+  for (const auto& result : results) {
+    DetectorScore alone(DELAY);
+    alone.result(result.arrival, result.boxes);
+    show_three_media(alone);
+    EXPECT_EQ(alone.media_throughout(result.arrival), result.media) << result.arrival;
+    const ScoreTable single = alone.table();
+    EXPECT_EQ(single.left_out, result.media ? 0u : 1u) << result.arrival;
+    for (const auto& shown : single.media) {
+      const bool counts = result.media == shown.media;
+      EXPECT_EQ(shown.results, counts ? 1u : 0u) << shown.media << " at " << result.arrival;
+      EXPECT_EQ(shown.with_people, counts && result.boxes > 0 ? 1u : 0u) << shown.media << " at " << result.arrival;
+    }
+  }
 
   const std::string text = score_table_text(table, "/people_detect/found");
   EXPECT_NE(text.find("75 %"), std::string::npos) << text;
@@ -80,6 +106,7 @@
   EXPECT_NE(score_table_text({{{"cat.jpg", 240, 0, 0}}, 0, DELAY}, "found").find(" -\n"), std::string::npos)
       << "no share of no results";
   EXPECT_EQ(score.boxes_near(1.28, 0.3), 5u) << "the nearest result, not the first within reach";
+  EXPECT_EQ(score.boxes_near(1.02, 0.3), 2u) << "nor the last, though 1.0 and 1.3 are both within reach";
   EXPECT_FALSE(score.boxes_near(1.15, 0.1));
 }
 
